The reopening test says that an evaluation stays unchanged until the user changes it, but it checks only the first half. No step makes a user's change after the evaluation is opened again, so the test would also pass if changes were never noticed. It should show that such a change counts and carries the user's name, and that closing an untouched evaluation leaves its saved file as it was. In addition, a failed assertion in one study currently ends the whole walk and hides the studies after it. Those studies should still be checked and reported.

The opening comment promises that an evaluation saved and opened again is unchanged until the user changes it. The present test opens the saved file, expects IsDirty and HasChangedSinceTemp to be false and GetUserId to be empty, increments opened and goes on to the next study. The word "until" has no check behind it, because no step after the reopening changes anything.

That makes the negative checks weaker than they look. If XData lost its ability to become dirty, IsDirty would answer false for every study and the test would pass with a broken program. The operator check has the same weakness. The comment above the second Open says that a change would carry the name of the user "ada", but no line confirms it, so an empty GetUserId could also mean that the name is never recorded.

The cheapest genuine user change is the description. ChangeDescription belongs to XData itself, so it works in every study whatever documents the study loads. It stores a different text and calls SetDirty, while an equal text changes nothing. SetDirty sets FLAG_DIRTY and calls SetChanged, which is documented as recording the logged-in user and a change since the last temporary copy. Calling SetDirty on each part is the alternative, but IsDirty and SetDirty are virtual in XDocData, so the result could depend on how each extension overrides them.

I check both sides of that rule. For an evaluation whose description is empty, storing the same empty text has to leave IsDirty false. Storing "second look" then has to make IsDirty and HasChangedSinceTemp true and GetUserId equal to "ada". Under the present lines the same evaluation gets only the three negative expectations and the IsLoaded check, and neither call is made. The user name has to be set around the change as well as around the opening, because today it is cleared as soon as Open returns.

The second gap is what happens to the file. An untouched evaluation that is opened and closed should not be written, and the fixture answers every Yes/No question with Yes, so a needless question about saving would probably be followed by a save without anyone noticing. Comparing the file's bytes from before the reopening with those after the close catches this directly. I prefer that to counting recorded messages, because a message at closing might have a legitimate reason, whereas rewriting the file of an unchanged evaluation has none that I know of.

The bytes are read after the first close and Settle, so that anything the save or the close still has to finish is already in the file. An unreadable file would give an empty string, and two empty strings would compare equal, so I assert that the first reading is not empty. The comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print two whole binary files into the report.

The order of the steps matters. The close that must leave the file alone has to follow an opening without a change, so the user's change needs an opening of its own. I therefore open the file once more after the byte comparison, expect it to be unchanged again, and only then change the description. Making the change first and calling ClearDirty before the close would save one opening, but ClearDirty would also hide a part that had become dirty by itself, which is exactly what the comparison is meant to reveal.

After the change has been checked, the evaluation is still open, and the next study begins by closing whatever is open. If it stayed dirty, that close would probably ask about saving and get Yes. This would harm no check, since each study has its own folder, but it is needless work that mixes one study's side effects into the next. ClearDirty and ClearChangedSinceTemp at the end of the change check return it to a state in which it can be closed quietly.

The third weakness is the control flow. The body of the loop uses ASSERT macros, and a failing ASSERT returns from the enclosing function, which today is the whole test. Suppose twelve studies are built and the saved file is missing for the third. Today the first two are checked, the other nine are never visited, and the final count of opened is not evaluated either. Only the case in which the image cannot be opened is handled with ADD_FAILURE and continue.

Putting the body into a lambda that is called once per study solves this with little disturbance. A failing ASSERT then returns from the lambda only, and the continue becomes a return with the same meaning. In the example above, the third study fails with its name from SCOPED_TRACE, the other eleven are checked, and opened reaches 11 if they all reopen. A parameterised test would also isolate the studies, but its parameters are fixed before the fixture exists, while this list of studies comes from the running application. A fixture method would work too, but it would move the whole body for no further gain.

Continuing after a failure means that leftovers of a failed study can reach the next one. If a save fails before its file dialog opens, nextFile still holds the old path, and a later dialog could pick it up. The recorded messages and dialogs also accumulate over all studies, so a failure text would quote those of earlier studies. I clear all three at the start of each study. The texts printed on failure then concern the current study alone.

All existing expectations remain, including the minimum of ten studies found and ten opened. The four checks after opening move into one fixture method because they now apply to two openings, and opening under a user's name becomes a second method for the same reason. The test costs one more opening and closing per study, which I accept for what it proves. The opening comment has to describe the two further steps, so that it matches what the test does.

@@ -3,6 +3,8 @@
 // a grey TIFF is opened as the program opens it (the study's master control
 // shown), saved, closed and opened again, and neither the evaluation nor
 // any of its parts counts as changed, also after its windows were shown.
+// Closed like that it leaves its file as it was saved; opened once more, a
+// change the user makes does count, under that user's name.
 
 #include "app/study_table.h"
 #include "app/tests/image_study_app.h"
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,13 @@
     return parts;
 }
 
+// The bytes of the file; empty when it cannot be read.
+std::string FileBytes(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 uint16_t Level(uint32_t x, uint32_t y)
 {
     return uint16_t(((x / 8) % 5) * 9000 + y * 37);
@@ -51,6 +62,37 @@
     // Shows what the program shows: the windows painted, pending input
     // handled.
     static void Settle() { SV::TestSupport::ProcessEvents(); }
+    // The file opened while `user` is logged in: a change made by opening
+    // it would carry that user's name.
+    XData* OpenAs(const char* user, const std::string& file)
+    {
+        app.GetUserInfo().userName = SV::String(user);
+        XData* data = Open(file);
+        app.GetUserInfo().userName = SV::String();
+        return data;
+    }
+    static void ExpectUnchanged(const XData& data)
+    {
+        EXPECT_TRUE(data.IsLoaded());
+        EXPECT_FALSE(data.IsDirty()) << "changed by opening: " << DirtyParts(data);
+        EXPECT_FALSE(data.HasChangedSinceTemp()) << "an autosave copy of nothing changed";
+        EXPECT_EQ(data.GetUserId(), SV::String()) << "the file's operator stays";
+    }
+    // Changes the description of an unchanged evaluation as `user`; the
+    // evaluation can be closed without a question afterwards.
+    void ExpectChangeCounts(XData& data, const char* user)
+    {
+        app.GetUserInfo().userName = SV::String(user);
+        data.ChangeDescription(SV::String(data.GetDescription()));
+        EXPECT_FALSE(data.IsDirty()) << "the same description is no change";
+        data.ChangeDescription(SV::String("second look"));
+        app.GetUserInfo().userName = SV::String();
+        EXPECT_TRUE(data.IsDirty()) << "the user's change is not noticed";
+        EXPECT_TRUE(data.HasChangedSinceTemp()) << "the user's change is not autosaved";
+        EXPECT_EQ(data.GetUserId(), SV::String(user)) << "the change carries its user";
+        data.ClearDirty();
+        data.ClearChangedSinceTemp();
+    }
 };
 
 TEST_F(ReopenClean, ASavedEvaluationOfEveryStudyOpensUnchanged)
@@ -65,9 +107,14 @@
         if (!d.PressButton(SV::RSC_OKBUTTON, 1)) d.EndDialog(0);
     };
     int opened = 0;
-    for (const Study* study : studies) {
+    // A failed assertion ends the walk of its own study only: the studies
+    // after it are still checked, without what it left behind.
+    const auto check = [&](const Study* study) {
         const std::string name = study->GetName().StdString();
         SCOPED_TRACE(name);
+        nextFile.clear();
+        messages.clear();
+        dialogs.clear();
         for (XData* open : std::vector<XData*>(app.GetXDataList()))
             ASSERT_TRUE(open->Close(open->GetDocWindow(open->GetMasterId())));
         app.ChangeStudyByStudyId(study->GetUniqueId(), study->GetFamilyId());
@@ -83,7 +130,7 @@
         if (!data) {
             ADD_FAILURE() << "not opened: " << ::testing::PrintToString(messages)
                           << ::testing::PrintToString(dialogs);
-            continue;
+            return;
         }
         const std::string file = folder + "/gel.vdx";
         nextFile = file;
@@ -94,17 +141,26 @@
         ASSERT_TRUE(data->Close(data->GetDocWindow(data->GetMasterId())));
         Settle();
 
-        // Opened by another user: a change would carry that user's name.
-        app.GetUserInfo().userName = SV::String("ada");
-        data = Open(file);
-        app.GetUserInfo().userName = SV::String();
+        const std::string saved = FileBytes(file);
+        ASSERT_FALSE(saved.empty());
+        data = OpenAs("ada", file);
         ASSERT_TRUE(data) << ::testing::PrintToString(messages);
-        EXPECT_TRUE(data->IsLoaded());
-        EXPECT_FALSE(data->IsDirty()) << "changed by opening: " << DirtyParts(*data);
-        EXPECT_FALSE(data->HasChangedSinceTemp()) << "an autosave copy of nothing changed";
-        EXPECT_EQ(data->GetUserId(), SV::String()) << "the file's operator stays";
+        ExpectUnchanged(*data);
         ++opened;
-    }
+
+        // Closed unchanged, it leaves its file alone.
+        ASSERT_TRUE(data->Close(data->GetDocWindow(data->GetMasterId())));
+        Settle();
+        EXPECT_TRUE(FileBytes(file) == saved) << "the file of an unchanged evaluation was written";
+
+        // Opened once more, it is unchanged until the user changes it.
+        data = OpenAs("ada", file);
+        ASSERT_TRUE(data) << ::testing::PrintToString(messages);
+        ExpectUnchanged(*data);
+        ExpectChangeCounts(*data, "ada");
+    };
+    for (const Study* study : studies)
+        check(study);
     EXPECT_GE(opened, 10);
 }
 
